When media files go missing or a stored name is refused, the timeline and the take editor show a blank keyframe, silent audio or a shorter rendition list, and nothing records why. The same happens when a pinned rendition is gone and the shown video falls back to the latest, or when a review request finds a damaged rendition list. Please have the engine log say what was left out or replaced, for which take and for what reason. A broken chapter should not flood the log with a line per file. What callers get back must stay the same.

The timeline page and the take editor's rendition list both resolve stored file names leniently. `version`, and the keyframe, audio and closing frame steps of `timelinePage`, call `media.urlIfSafe`, which answers with nothing when the file cannot be used. That is right for the view, because one bad file must not fail a page of takes. The weakness is that the reason is thrown away at the same moment, so an absent file, a refused name and a disk error all end up as the same empty field.

`version` has a second silent exit. A completed entry without an `id` or without a `file` is dropped by one combined test, before any file is looked at. Somebody who wonders why a take has two renditions instead of three cannot tell a damaged entry from a deleted file.

The engine already has the right outlet. `NativeEngine::log` writes one line, never throws and does nothing when no log is set, and its option is described as being for work the engine skipped without failing. That is exactly this situation, so I need no new channel and no change to any return type.

The obvious place to log would be `urlIfSafe` itself, since that is where the reason is lost. However, `ChapterMedia` keeps only a validity flag and a folder, not the engine, and giving it one would change its class declaration in the header. It also doesn't know which take or which kind of file a name belongs to, and a log line without those would be of little use. The callers know both, so the recording belongs with them.

Instead I call `media.url`, the throwing form that makes the same checks, and catch `std::exception` around it. The result for the caller is the same as from `urlIfSafe`: a path when the checks pass, and nothing when they fail. I catch `filesystem_error` first and use only the text of its error code, because its `what()` usually repeats the whole path, while the file name is already in the line.

Volume is the main design question. A page covers up to 50 takes, and each take can have a keyframe, audio, a closing frame and several renditions. If a chapter folder is moved away, one line per file would mean well over a hundred lines each time the page is read. So a small local collector, `LeftOutMedia`, gathers the entries of one call and `report` writes a single line. It names the first eight entries and gives the number of the rest. Twelve failures therefore give the total 12, eight entries and "; and 4 more".

Take one input: a take `take-3` on the first page whose `clip` is `take3.m4a`, with no such file on disk. At present `item.audio` stays empty and nothing else happens. With the change `item.audio` is still empty, and the log gets a line that starts with "Timeline page at 0 of chapter", gives the chapter id, says that it leaves out 1 media reference, and ends on Linux with `take "take-3" audio "take3.m4a" (No such file or directory)`. A clip called `take_3.m4a` is refused for its underscore, so its reason reads "Unsafe media reference." instead.

An empty `clip` needs care. The present line passes any text to `urlIfSafe`, so an empty one quietly gives nothing. If I recorded that, a take that merely has no audio could show up as a fault on every page read. I therefore test for an empty clip before resolving it. The answer is unchanged, since an empty name never passes the media-name pattern, and the log stays free of that noise.

The names come out of the document and may be anything, including the very names that are refused for odd characters. A line break in one would split the log line and make it misleading. `quotedText` therefore writes each name, take id and rendition id as a JSON string, which escapes control characters. I ask `dump` to replace invalid UTF-8, because its default is to throw, and a diagnostic must not turn a page that loads today into a failure.

The shown video has a different silence. `video` starts from `renditions.back()` and moves to the pinned entry if it finds one; if it doesn't, the latest is shown and the pin is ignored without a word. Suppose `r1` and `r2` are completed and the pin is `r0`. Today the caller gets the file of `r2`. It still does, but the log now says that the pin `r0` is not among the 2 completed renditions and names the file shown instead. This fallback is intended behaviour, so it remains a log line and doesn't become an error.

One detail in that loop must survive. The comparison is between two optionals, so with no pin at all an entry without an `id` counts as equal and is chosen. I leave the comparison alone and only set `pinFound` beside it. The log condition also requires `pin` to hold a value, so a take that simply follows its latest rendition writes nothing.

`reviewTimelineRenders` stamps entries only when `renderJobs` is an array. When it is some other value, nothing is stamped, yet the chapter is saved and the call returns normally, so the review appears to have worked. I add a final branch that logs the type found there. I don't repair the value or throw, because that would change stored data or the outcome for callers, and neither is asked for.

`report` runs after the loop in `timelinePage` and after `versionsOf` in `takeRenders`, so a call that throws earlier writes no partial line; its own exception already tells the story. The same fault is logged again on each later read. Suppressing repeats would need state kept on the engine and a rule for when a fault counts as new, which is too much for a diagnostic. One line per call is a fair limit.

Tests can pass a collecting function as the `log` option of the engine. They should check that a page with an absent clip gives an empty `audio` and exactly one line naming the take and the file, and that a sound page, or one whose take has an empty clip, gives no line. Nine or more failures should still give one line with the right total. Two more cases are worth having: a stale pin that returns the latest file and logs once, and a `renderJobs` that is an object, where the review call returns normally and logs that it marked nothing.

@@ -47,13 +47,76 @@
          fields::text(entry, "status") == std::optional<std::string>("completed") && fields::text(entry, "file").has_value();
 }
 
+// Stored text as it goes into a log line: in JSON form, so that a line break or another control
+// character in a bad name cannot split the line. Invalid UTF-8 is replaced, because dump would
+// otherwise throw on it.
+std::string quotedText(const std::string& text) {
+  return Document(text).dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+// The media references that one call leaves out of its answer, with the reasons. They are gathered
+// first and logged as a single line, because a chapter folder that has gone missing would
+// otherwise give a line for every file of a page.
+class LeftOutMedia {
+ public:
+  // The same answer as ChapterMedia::urlIfSafe, but the reason of a failure is kept. `role` says
+  // what the file is to the take.
+  std::optional<std::filesystem::path> resolve(const ChapterMedia& media, const std::string& takeID, const char* role,
+                                               const std::string& name) {
+    try {
+      return media.url(name);
+    } catch (const std::filesystem::filesystem_error& failure) {
+      // Only the text of the code: what() may repeat the whole path.
+      add(takeID, describe(role, name, failure.code().message()));
+    } catch (const std::exception& failure) {
+      add(takeID, describe(role, name, failure.what()));
+    }
+    return std::nullopt;
+  }
+
+  // Counts every entry, but keeps the text of the first `namedLimit` only.
+  void add(const std::string& takeID, const std::string& detail) {
+    if (++count_ > namedLimit) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "take " + quotedText(takeID) + " " + detail;
+  }
+
+  // Writes nothing when nothing was left out. `answer` names what the caller was building.
+  void report(const NativeEngine& engine, const std::string& answer) const {
+    if (count_ == 0) return;
+    std::string line = answer + " leaves out " + std::to_string(count_);
+    line += count_ == 1 ? " media reference: " : " media references: ";
+    line += named_;
+    if (count_ > namedLimit) line += "; and " + std::to_string(count_ - namedLimit) + " more";
+    engine.log(line);
+  }
+
+ private:
+  static constexpr std::size_t namedLimit = 8;
+
+  static std::string describe(const char* role, const std::string& name, const std::string& reason) {
+    return std::string(role) + " " + quotedText(name) + " (" + reason + ")";
+  }
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // One version of the timeline or the take editor; nothing when the entry has no id or its
-// file is not a safe, present file.
-std::optional<NativeTimelineVersion> version(const ChapterMedia& media, const Document& entry, bool staleAudio) {
+// file is not a safe, present file. The reason for leaving an entry out goes to `leftOut`.
+std::optional<NativeTimelineVersion> version(const ChapterMedia& media, const Document& entry, const std::string& takeID,
+                                             bool staleAudio, LeftOutMedia& leftOut) {
   auto id = fields::text(entry, "id");
+  if (!id) {
+    leftOut.add(takeID, "rendition without an id");
+    return std::nullopt;
+  }
   auto name = fields::text(entry, "file");
-  if (!id || !name) return std::nullopt;
-  auto file = media.urlIfSafe(*name);
+  if (!name) {
+    leftOut.add(takeID, "rendition " + quotedText(*id) + " without a file name");
+    return std::nullopt;
+  }
+  auto file = leftOut.resolve(media, takeID, "rendition", *name);
   if (!file) return std::nullopt;
   // Completion time comes first, then creation time, then empty text. For the review state below,
   // the presence of `reviewedAt` counts, not its value.
@@ -61,18 +124,19 @@
   return NativeTimelineVersion{*id, *file, entry.contains("reviewedAt"), date, staleAudio};
 }
 
-// Keeps the order of `renderJobs` and leaves out completed entries whose file cannot be resolved.
-// The stale audio mark is reported only on request: takeRenders asks for it, timelinePage does
-// not.
+// Keeps the order of `renderJobs` and leaves out completed entries whose file cannot be resolved,
+// noting them in `leftOut`. The stale audio mark is reported only on request: takeRenders asks for
+// it, timelinePage does not.
 std::vector<NativeTimelineVersion> versionsOf(const ChapterMedia& media, const Document& renderJobs, const std::string& takeID,
-                                              bool withStaleAudio) {
+                                              bool withStaleAudio, LeftOutMedia& leftOut) {
   std::vector<NativeTimelineVersion> versions;
   for (const Document& entry : renderJobs) {
     if (!entry.is_object() || fields::text(entry, "shotId") != takeID ||
         fields::text(entry, "status") != std::optional<std::string>("completed")) {
       continue;
     }
-    if (auto made = version(media, entry, withStaleAudio && fields::isTrue(entry, "staleAudio"))) versions.push_back(*made);
+    const bool staleAudio = withStaleAudio && fields::isTrue(entry, "staleAudio");
+    if (auto made = version(media, entry, takeID, staleAudio, leftOut)) versions.push_back(*made);
   }
   return versions;
 }
@@ -197,11 +261,20 @@
   if (renditions.empty()) return std::nullopt;
   std::optional<std::string> pin = take ? fields::text(*take, "primaryRenderId") : std::nullopt;
   const Document* shown = renditions.back();
+  bool pinFound = false;
   for (const Document* entry : renditions) {
     if (fields::text(*entry, "id") == pin) {
       shown = entry;
+      pinFound = true;
       break;
     }
+  }
+  // Falling back to the latest is intended, but the viewer then sees another rendition than the
+  // one that was pinned.
+  if (pin && !pinFound) {
+    engine.log("Video of chapter " + chapterID + ", take " + quotedText(takeID) + ": the pinned rendition " + quotedText(*pin) +
+               " is not among the " + std::to_string(renditions.size()) + " completed; showing the latest, " +
+               quotedText(*fields::text(*shown, "file")));
   }
   // The dereference holds because isCompletedRendition let in only entries with a file.
   return mediaURL(engine, chapterID, *fields::text(*shown, "file"));
@@ -285,6 +358,7 @@
   const NativeKeyframes::VersionsByTake versions(frames);
 
   const ChapterMedia media(engine, chapterID);
+  LeftOutMedia leftOut;
   NativeTimelinePage page;
   page.offset = start;
   page.total = count;
@@ -294,10 +368,12 @@
     item.take = decoded[static_cast<std::size_t>(i - start)];
     const std::string& takeID = item.take.id;
     if (const Document* opening = rules.openingFrame(project, i, versions, &sceneIDs)) {
-      if (auto name = fields::text(*opening, "file")) item.keyframe = media.urlIfSafe(*name);
-    }
-    if (auto clip = fields::text(entry, "clip")) item.audio = media.urlIfSafe(*clip);
-    item.versions = versionsOf(media, renderJobs, takeID, false);
+      if (auto name = fields::text(*opening, "file")) item.keyframe = leftOut.resolve(media, takeID, "keyframe", *name);
+    }
+    // An empty clip names no file, so it is no fault to log.
+    auto clip = fields::text(entry, "clip");
+    if (clip && !clip->empty()) item.audio = leftOut.resolve(media, takeID, "audio", *clip);
+    item.versions = versionsOf(media, renderJobs, takeID, false, leftOut);
     item.primaryID = chosenRender(entry, renderJobs);
     std::optional<std::string> jobStatus;
     // Walks backwards so that the last listed job of the take decides. If that job has no status,
@@ -330,11 +406,14 @@
     // another mode.
     if (rules.mode(project, i, &sceneIDs) == NativeFrameMode::firstLast) {
       if (const Document* closing = rules.endFrame(entry, versions)) {
-        if (auto name = fields::text(*closing, "file")) item.endKeyframe = media.urlIfSafe(*name);
+        if (auto name = fields::text(*closing, "file")) {
+          item.endKeyframe = leftOut.resolve(media, takeID, "closing keyframe", *name);
+        }
       }
     }
     page.items.push_back(std::move(item));
   }
+  leftOut.report(engine, "Timeline page at " + std::to_string(start) + " of chapter " + chapterID);
   // Moved only after the loop, which still looks up frames and scenes in the map.
   page.scenes = std::move(scenes);
   return page;
@@ -359,6 +438,10 @@
       if (fields::text(entry, "status") != std::optional<std::string>("completed")) continue;
       entry["reviewedAt"] = now;
     }
+  } else {
+    // The call still succeeds, so the log is the one place that tells of the damaged list.
+    engine.log("Review of chapter " + chapterID + ": \"renderJobs\" is not a list but of type " + found->type_name() +
+               "; no rendition was marked as reviewed");
   }
   save(engine, loaded.project, loaded.revision);
 }
@@ -371,7 +454,9 @@
   if (!take) throw NativeFailure("Take not found.");
   const Document& renderJobs = fields::listOf(loaded.project, "renderJobs");
   NativeTakeRenders renders;
-  renders.versions = versionsOf(ChapterMedia(engine, chapterID), renderJobs, takeID, true);
+  LeftOutMedia leftOut;
+  renders.versions = versionsOf(ChapterMedia(engine, chapterID), renderJobs, takeID, true, leftOut);
+  leftOut.report(engine, "Rendition list of chapter " + chapterID);
   renders.primaryID = chosenRender(*take, renderJobs);
   renders.locked = fields::isTrue(*take, "renderLocked");
   return renders;
